The tests for the "SCENE HIERARCHY" page build their scene before the page opens. After that, the only change they make to which objects exist is destroying some. Please also cover a scene that changes in other ways while the page is up: a root that is created, hidden from tools or moved under another object, and a child that becomes a root. Two roots with the same name, an inactive object's page, returning from the inspector and reopening the page on a live object need cases too. People browse running scenes, so a regression there would mislead them. Existing checks must stay.

The page under test browses live scene objects, and a running game creates, hides and reparents objects all the time. The opening comment of this file names the topics it covers: the sorted root list, browsing down and back up, the active switch, and objects destroyed while shown. Destruction is the only listed way in which the set of objects changes after the page opens. A mistake in how the page picks up a new or moved object could therefore pass unnoticed.

The cause lies in how the fixture works. It creates the objects before it navigates to the page, so the list made on opening already holds them, as the class comment says. That suits the static checks, but there is no shared way to ask for a new list in the middle of a test. The page class offers one: `RefreshRootObjects` makes the list and `RefreshButtons` rebuilds the buttons from the current state. I put the two calls behind a small fixture helper, `Relist`, which then runs a pass so that the drawn title is current as well.

I considered calling `menu_->Show(0)` for this, or leaving the page and entering it again. Either is closer to what a user does, but it mixes two questions: whether the list is right, and whether showing the page behaves. Calling the two public functions keeps each list test about the list. Reopening gets its own test, which goes through the manager.

The first list case creates a root called "CARGO" while the page is up and runs a frame. The captions must still equal `kRoots`, because the buttons are built on request and do not follow the scene by themselves. After `Relist`, the expected captions are "...", "Alpha", "beta", "CARGO", "Debug Menu", "delta" and "gamma". The upper-case name is deliberate: a byte-wise sort would put "CARGO" before "Debug Menu" and both of them before "beta", while an order that ignores case puts it between "beta" and "Debug Menu". Pressing the new button must then make that object's transform the current one, which shows that the caption and the target belong together.

The second list case concerns flags. The page's rule is that an object hidden from tools, meaning not editable or hidden and not saved, stays off the list. In the fixture that rule applies to objects that carry their flags from the start. The new case changes `gamma_` while the page is up, first to `NotEditable` and then to `HideAndDontSave`, and each time expects the list without "gamma". After each of the two it sets `DontSave` and expects all of `kRoots` again. Returning to the full list matters, because a page that only ever dropped entries would pass the first half.

I use `DontSave` for the way back because the fixture already relies on it as a flag that leaves an object listed, with "delta". That avoids depending on any other value of the flags type. The loop variable is declared with `auto` for a similar reason: the test needs only the values, not the exact form of the type.

Two roots with one name deserve a case because names need not be unique in a scene. With a second "beta", the list must show "beta" twice, at indices 2 and 3. The fixture's `Press` with a caption always takes the first match, so it can never reach the second button. This test therefore presses by cell, using the `Press` overload that takes an index. It does not assume which object comes first, since a sort by name says nothing about equal names. It asks that both buttons open something, that the two transforms differ, and that one of them is the object the test created.

The inactive page needs a pointer to "Alpha", which the fixture currently creates and deactivates in one expression without keeping it. I store it in `alpha_` and leave its state as it is. "Alpha" is inactive from the start, so its page must open with "[OFF]", and pressing that must set the object's own flag and turn the caption to "[ON]". This approaches the switch from the opposite state to an object that is active when its page opens.

Moves go in both directions. When `child_` gets a null parent, it becomes a root of its current scene, so after `Relist` the caption "Child" appears between "beta" and "Debug Menu". Its path is then "Child" instead of "gamma/Child", its title reads "SCENE HIERARCHY: Child", and "^" leads back to the root list. The page of "gamma" must also lose the entry, leaving "...", "[ON]", "^" and "# Transform". Checking only the root list would miss an object that appears in two places.

The other direction moves `gamma_` under `alpha_`. The root list then ends with "delta", and browsing goes three levels deep to the title "SCENE HIERARCHY: Alpha/gamma/Child". A path function that joined only the object and its direct parent would still give the right answer for "gamma/Child", but here it would give "gamma/Child" and fail. Pressing "^" twice must pass through `gamma_` and then `alpha_`, so the climb is checked one step at a time.

That second move also puts an active child under an inactive ancestor. `activeInHierarchy()` is false for `child_`, while its page must still show "[ON]", because the switch stands for the object's own flag. Comparing the whole page with the child's usual captions covers this without a separate scene.

The captions of the child's page are now needed in several tests, so I give them a name, `kChildPage`, next to `kRoots`. The browsing test keeps the same comparison through that constant, and I add a direct check of `FullPath` there. The title already depends on the path, so the direct check mostly helps with diagnosis: if both fail, the path is wrong, and if only the title fails, the way the page builds its title is wrong.

Two of the new checks concern coming back to the page. After the inspector has been opened on the marker, going back must give the child's page, not the root list, because opening a component does not move the browser. Closing the page and opening it again while `child_` is alive must do the same. The page holds its object by weak reference, and a destroyed object gives the root list, so the live case is the other half of that rule.

Nothing outside the tests has to change, and the existing checks keep their meaning. I update the two comments that describe the file's scope and how tests press buttons, since pressing by cell makes the old wording incomplete. The order of children under one parent and the order of equal names stay unasserted, because the page's description does not define them. The refresh order on showing the page is something I infer from the class's public functions, so I probably want to watch the reopening case most closely on the first run.

@@ -1,5 +1,6 @@
 // "SCENE HIERARCHY" through the recording GUI: the sorted root list without hidden objects and
-// templates, browsing down and back up, the active switch, and objects destroyed while shown.
+// templates, browsing down and back up, the active switch, and objects created, hidden, moved or
+// destroyed while shown.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Builds a small scene, opens the hierarchy page on it, and checks its title and captions after
-// presses, flag changes and deletions. The fixture creates the objects before it navigates to the
-// page, so the list made on opening already holds them. Each test then presses buttons by caption,
-// and runs a pass when it wants to read the drawn title. Marker is a component with a single
+// presses, flag changes, additions, moves and deletions. The fixture creates the objects before it
+// navigates to the page, so the list made on opening already holds them; a test that changes the
+// roots later can call Relist for a new list. Tests press buttons by caption, or by cell where
+// captions repeat, and run a pass to read the drawn title. Marker is a component with a single
 // reflected field, which gives the inspector one known line to show. The tests reach objects
 // through raw pointers held by the fixture, so a pointer must not be used once its object has been
 // destroyed.
@@ -39,7 +41,8 @@
         platform::SceneObject::Create("beta");
         // An inactive object still belongs in the list; only the flags on "Locked" and "Hidden"
         // keep an object out.
-        platform::SceneObject::Create("Alpha").SetActive(false);
+        alpha_ = &platform::SceneObject::Create("Alpha");
+        alpha_->SetActive(false);
         gamma_ = &platform::SceneObject::Create("gamma");
         child_ = &platform::SceneObject::Create("Child");
         // With a parent, "Child" is no longer a root and shows up only on gamma's page.
@@ -61,8 +64,15 @@
     // Reads the first label the gui recorded, so at least one pass must have drawn the page, and a
     // new one is needed after navigating.
     std::string Title() { return gui().Texts(Kind::Label).front(); }
+    // Makes the root list anew, then rebuilds and draws the page without leaving it.
+    void Relist() {
+        VelmDebugMenu_SceneHierarchy::RefreshRootObjects();
+        hierarchy().RefreshButtons();
+        Pass();
+    }
 
     VelmDebugMenuManager* manager_ = nullptr;
+    platform::SceneObject* alpha_ = nullptr;
     platform::SceneObject* gamma_ = nullptr;
     platform::SceneObject* child_ = nullptr;
     std::unique_ptr<platform::SceneObject> template_;
@@ -70,12 +80,55 @@
 };
 
 const std::vector<std::string> kRoots = {"...", "Alpha", "beta", "Debug Menu", "delta", "gamma"};
+const std::vector<std::string> kChildPage = {"...", "[ON]", "^", "# Transform", "# Marker"};
 
 TEST_F(SceneHierarchyMenuTest, RootsSortedByNameWithoutHiddenObjectsOrTemplates) {
     EXPECT_EQ(Title(), "SCENE HIERARCHY");
     EXPECT_EQ(Captions(*menu_), kRoots);
     // The stored list holds objects only; the "..." button accounts for the one entry less.
     EXPECT_EQ(VelmDebugMenu_SceneHierarchy::_rootObjects().size(), kRoots.size() - 1);
+}
+
+TEST_F(SceneHierarchyMenuTest, ARootCreatedWhileShownIsInTheNextList) {
+    platform::SceneObject& cargo = platform::SceneObject::Create("CARGO");
+    Frames(1);
+    // The buttons do not follow the scene by themselves.
+    EXPECT_EQ(Captions(*menu_), kRoots);
+    Relist();
+    EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "Alpha", "beta", "CARGO", "Debug Menu",
+                                                          "delta", "gamma"}));
+    ASSERT_TRUE(Press("CARGO"));
+    EXPECT_EQ(hierarchy()._pCurrObj(), &cargo.transform());
+}
+
+TEST_F(SceneHierarchyMenuTest, FlagsChangedWhileShownCountInTheNextList) {
+    for (const auto flags : {platform::HideFlags::NotEditable, platform::HideFlags::HideAndDontSave}) {
+        gamma_->hideFlags(flags);
+        Relist();
+        EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "Alpha", "beta", "Debug Menu", "delta"}));
+        // This flag does not hide an object from the list, so gamma comes back.
+        gamma_->hideFlags(platform::HideFlags::DontSave);
+        Relist();
+        EXPECT_EQ(Captions(*menu_), kRoots);
+    }
+}
+
+TEST_F(SceneHierarchyMenuTest, RootsWithTheSameNameOpenTheirOwnObjects) {
+    platform::SceneObject& twin = platform::SceneObject::Create("beta");
+    Relist();
+    EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "Alpha", "beta", "beta", "Debug Menu",
+                                                          "delta", "gamma"}));
+    // By cell, since a press by caption always takes the first of the two.
+    Press(2);
+    platform::Transform* first = hierarchy()._pCurrObj();
+    ASSERT_TRUE(Press("^"));
+    Press(3);
+    platform::Transform* second = hierarchy()._pCurrObj();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Which of them comes first is left open.
+    EXPECT_TRUE(first == &twin.transform() || second == &twin.transform());
 }
 
 TEST_F(SceneHierarchyMenuTest, BrowsingDownAndBackUp) {
@@ -88,7 +141,8 @@
     ASSERT_TRUE(Press("Child"));
     Pass();
     EXPECT_EQ(Title(), "SCENE HIERARCHY: gamma/Child");
-    EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "[ON]", "^", "# Transform", "# Marker"}));
+    EXPECT_EQ(VelmDebugMenu_SceneHierarchy::FullPath(*child_), "gamma/Child");
+    EXPECT_EQ(Captions(*menu_), kChildPage);
 
     ASSERT_TRUE(Press("^"));
     // The current object is held as its transform, and it changes within the press itself, so no
@@ -116,6 +170,14 @@
     EXPECT_EQ(Captions(*menu_)[1], "[ON]");
 }
 
+TEST_F(SceneHierarchyMenuTest, AnInactiveObjectsPageOpensWithTheSwitchOff) {
+    ASSERT_TRUE(Press("Alpha"));
+    EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "[OFF]", "^", "# Transform"}));
+    ASSERT_TRUE(Press("[OFF]"));
+    EXPECT_TRUE(alpha_->activeSelf());
+    EXPECT_EQ(Captions(*menu_)[1], "[ON]");
+}
+
 TEST_F(SceneHierarchyMenuTest, AComponentButtonOpensTheInspectorOnIt) {
     ASSERT_TRUE(Press("gamma"));
     ASSERT_TRUE(Press("Child"));
@@ -127,6 +189,12 @@
     // The title uses the short type name, while the text gives the full name the type was
     // registered under.
     EXPECT_EQ(Top()->_debugText(), "Child (Velm.Tests.Marker)");
+    // Going back gives the page of the object that holds the component, not the root list.
+    manager_->NavigateToPrevious();
+    Pass();
+    EXPECT_EQ(Top(), menu_);
+    EXPECT_EQ(Title(), "SCENE HIERARCHY: gamma/Child");
+    EXPECT_EQ(Captions(*menu_), kChildPage);
 }
 
 TEST_F(SceneHierarchyMenuTest, ObjectsDestroyedWhileShown) {
@@ -165,5 +233,48 @@
     EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "Alpha", "beta", "Debug Menu", "delta"}));
 }
 
+TEST_F(SceneHierarchyMenuTest, AChildMovedToTheRootsLeavesItsParentsPage) {
+    child_->SetParentObject(nullptr);
+    Relist();
+    EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "Alpha", "beta", "Child", "Debug Menu",
+                                                          "delta", "gamma"}));
+    ASSERT_TRUE(Press("Child"));
+    Pass();
+    EXPECT_EQ(Title(), "SCENE HIERARCHY: Child");
+    ASSERT_TRUE(Press("^"));
+    EXPECT_EQ(hierarchy()._pCurrObj(), nullptr);
+    ASSERT_TRUE(Press("gamma"));
+    EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "[ON]", "^", "# Transform"}));
+}
+
+TEST_F(SceneHierarchyMenuTest, ARootMovedUnderAnotherIsReachedThroughIt) {
+    gamma_->SetParentObject(alpha_);
+    Relist();
+    EXPECT_EQ(Captions(*menu_), (std::vector<std::string>{"...", "Alpha", "beta", "Debug Menu", "delta"}));
+    ASSERT_TRUE(Press("Alpha"));
+    ASSERT_TRUE(Press("gamma"));
+    ASSERT_TRUE(Press("Child"));
+    Pass();
+    EXPECT_EQ(Title(), "SCENE HIERARCHY: Alpha/gamma/Child");
+    // Alpha is inactive, but the switch still shows the child's own flag.
+    EXPECT_FALSE(child_->activeInHierarchy());
+    EXPECT_EQ(Captions(*menu_), kChildPage);
+    ASSERT_TRUE(Press("^"));
+    EXPECT_EQ(hierarchy()._pCurrObj(), &gamma_->transform());
+    ASSERT_TRUE(Press("^"));
+    EXPECT_EQ(hierarchy()._pCurrObj(), &alpha_->transform());
+}
+
+TEST_F(SceneHierarchyMenuTest, ReopeningThePageKeepsALiveObject) {
+    ASSERT_TRUE(Press("gamma"));
+    ASSERT_TRUE(Press("Child"));
+    manager_->NavigateToPrevious();
+    manager_->NavigateTo(menu_);
+    Pass();
+    EXPECT_EQ(hierarchy()._pCurrObj(), &child_->transform());
+    EXPECT_EQ(Title(), "SCENE HIERARCHY: gamma/Child");
+    EXPECT_EQ(Captions(*menu_), kChildPage);
+}
+
 }  // namespace
 }  // namespace velm::test
